The stall probe misreports events whose handler runs an event loop of its own, such as a modal dialog. Today the event that opened the dialog is charged with the whole time the dialog stays open, so idle waiting looks like one huge stall. The events handled inside the dialog are marked as nested, although no handler sent them. A benchmark report should name what really kept the UI thread busy. An event's time should leave out the waits and events of such inner loops, and those events should be reported as outermost ones. Without the probe, event handling stays as it is.

`notify()` takes a time before and after `QApplication::notify()` and gives the difference to `noteDelivery()`. The `nested` argument is `m_deliveryDepth > 0`, read once the counter has been decremented again. This is correct as long as a handler only computes and sends events synchronously. It stops being correct when a handler calls something like `QDialog::exec()`, because the handler's stack frame stays open while a second event loop runs on top of it.

Two errors follow. The outer delivery's duration includes everything the inner loop does, and most of that is sleeping until the user acts. Every event the inner loop dispatches also finds `m_deliveryDepth` above zero and is passed on as nested, although the probe documents that flag as meaning "sent from another event's handler". This program can get into that state by itself: the start-up follow-up runs the welcome wizard modally when that setting is on, and a startup folder's scan may be running at the same moment.

Take a timer event whose handler works for 4 ms, opens a dialog that waits 2000 ms, receives a click handled in 6 ms, and then works 1 ms more. The present lines report the click as 6 ms and nested, and the timer event as 2011 ms and outermost. With the new lines the click is 6 ms and outermost, and the timer event is 5 ms, which is the work its handler really did.

To tell a sent event from a dispatched one I compare `QThread::loopLevel()` with the level recorded for the enclosing delivery. A handler that sends an event directly does so at its own level, whereas an `exec()` inside it raises the level by one. Asking for the loop level is only allowed on the thread itself, and the early return in `notify()` already guarantees that. The depth counter still decides whether there is an enclosing delivery at all, so it keeps its meaning.

Subtracting the durations of the inner events alone is not enough, because the 2000 ms of waiting lie between deliveries. The event dispatcher emits `aboutToBlock` just before it may sleep, so I record that moment and add the gap up to the next delivery to the enclosing event's excluded time. I considered excluding everything from the first inner delivery to the last, which needs no signal. That would also hide real work a handler does between two dialogs opened one after the other, and such work is exactly what the probe should find. I don't pair the signal with `awake`, because I believe the GLib dispatcher emits it only after it has dispatched the events; the start of the next delivery is a safer end for the wait.

Repeated `aboutToBlock` signals without a delivery in between are wake-ups that led to no event, so the first moment is kept and the whole stretch counts as waiting. The recorded moment is cleared whenever a delivery begins, and it is only charged when that delivery comes from an inner loop. When a loop ends straight out of a wait and the handler next sends an event directly, that event therefore drops the stale moment without using it, and the handler's work does not look like idleness.

The excluded time also has to travel outwards. Suppose A spends 2 ms of its own and sends B, and B spends 3 ms and runs a loop that waits 500 ms and handles C in 10 ms. The present lines report C as 10 ms, B as 513 ms and A as 515 ms. B is sent at A's level, so A must exclude what B excluded, namely 510 ms, and not B's whole duration. The new lines give C 10 ms outermost, B 3 ms nested and A 5 ms outermost. When a delivery comes from an inner loop instead, its full elapsed time is excluded from the enclosing one.

Handlers that only call `processEvents()` keep today's behaviour. That call does not raise the loop level, so its events stay nested and their time stays with the caller. I think that is right for a stall measurement, because the handler really is holding up the outer loop.

The per-delivery record lives at file scope and is swapped with a local copy around each delivery, so the stack of deliveries is simply the call stack. There is one application object per process and only its UI thread reaches this code, so no locking is needed. The dispatcher connection uses the probe as its context object, so it goes away with the probe. Without a probe `notify()` still returns early, and no connection is made.

The probe receives smaller numbers for events that ran a loop. If it derives an event's start from the current time minus the duration, that start will come out late for such an event, so this still has to be checked there. Events that neither run a loop nor are taken up by an inner one get the same duration and flag as before.

A test should run the application with the probe on and have a timer handler open a dialog that closes itself after a few hundred milliseconds. The opening event must then be far shorter than the dialog's life, and events inside the dialog must be reported as outermost. A second case should send an event whose handler opens the dialog, so that the sender's time is covered too.

@@ -1,7 +1,10 @@
 #include "app/CTarvolinApp.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
+#include <QAbstractEventDispatcher>
 #include <QIcon>
 #include <QThread>
 
@@ -20,6 +23,33 @@
 #include "welcome/CGDIPlusSplashWnd.h"
 
 namespace tarvolin::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What notify() knows of an event being handled while the stall probe runs.
+struct DeliveryFrame {
+    int loopLevel = 0;       // of the event loop that was running when the handling began
+    Clock::duration apart{};  // taken by event loops the handler ran: their events and waits
+};
+
+// Both for the UI thread only. The innermost event being handled; notify() puts the enclosing
+// one back when it is done.
+DeliveryFrame g_innermost;
+// Since when the event loop has waited for events; empty once one was delivered.
+std::optional<Clock::time_point> g_idleSince;
+
+// Wake-ups that deliver nothing belong to the same wait, so the first moment is kept.
+void noteIdle() {
+    if (!g_idleSince) g_idleSince = Clock::now();
+}
+
+double toMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+}  // namespace
 
 CTarvolinApp::CTarvolinApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QString::fromUtf8(kProductName));
@@ -68,10 +98,16 @@
     bool given = false;
     const int drillIns = qEnvironmentVariableIntValue("TARVOLIN_STALL_PROBE_DRILLS", &given);
     m_probe = std::make_unique<StallProbe>(*m_frame, *m_scans, output, given ? drillIns : 5);
+    // The probe is the context, so that the waits are noted only as long as it lives.
+    connect(eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, m_probe.get(),
+            [] { noteIdle(); });
     connect(m_probe.get(), &StallProbe::finished, this, &QCoreApplication::quit,
             Qt::QueuedConnection);
 }
 
+// A handler may run an event loop of its own, as a modal dialog does. The events that loop
+// takes up were not sent by the handler, so they are not nested; and neither they nor the
+// loop's waits count as the handler's time.
 bool CTarvolinApp::notify(QObject* receiver, QEvent* event) {
     if (!m_probe || QThread::currentThread() != thread()) {
         return QApplication::notify(receiver, event);
@@ -81,15 +117,26 @@
     const QObject* parent = receiver->parent();
     const char* parentClass = parent != nullptr ? parent->metaObject()->className() : nullptr;
     const int type = event->type();
-    const auto start = std::chrono::steady_clock::now();
+    const int loopLevel = thread()->loopLevel();
+    const bool enclosed = m_deliveryDepth > 0;
+    const bool fromInnerLoop = enclosed && loopLevel > g_innermost.loopLevel;
+    const bool nested = enclosed && !fromInnerLoop;
+
+    const Clock::time_point start = Clock::now();
+    if (fromInnerLoop && g_idleSince) g_innermost.apart += start - *g_idleSince;
+    g_idleSince.reset();
+    DeliveryFrame enclosing = std::exchange(g_innermost, DeliveryFrame{loopLevel, {}});
     ++m_deliveryDepth;
     const bool handled = QApplication::notify(receiver, event);
     --m_deliveryDepth;
+    const Clock::duration elapsed = Clock::now() - start;
+    const Clock::duration apart = g_innermost.apart;
+    // Loops run by the handler of a sent event ran during its sender's handling as well.
+    enclosing.apart += fromInnerLoop ? elapsed : apart;
+    g_innermost = enclosing;
     if (m_probe) {
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        m_probe->noteDelivery(receiver, receiverClass, parentClass, type, m_deliveryDepth > 0,
-                              took.count());
+        m_probe->noteDelivery(receiver, receiverClass, parentClass, type, nested,
+                              toMilliseconds(elapsed - apart));
     }
     return handled;
 }
